While a press of the window's buttons runs, user input is dropped, but that protection stops the moment the press ends. If Return is still held down then, its auto-repeats go straight to the next step and can activate a button on a step the user has not seen yet. Auto-repeats of a key held over from the wait should have no effect, whether as key presses or as shortcuts, until the user presses a non-modifier key anew. Input still queued when the press ends should also be cleared more thoroughly than today, with only a short, bounded delay.

InputHold works as an event filter. The constructor installs it on qApp and, if the window already has one, on its QWindow, and the destructor removes it from both. Between those two moments user input is dropped. After the destructor nothing stands between the keyboard and the window, so whatever the keyboard still sends is treated as fresh input.

That matters for a key that is physically down when the hold ends. Suppose the user leans on Return: the first press starts the work, and the repeats that arrive during the wait are dropped. The next repeat, a KeyPress for Key_Return with isAutoRepeat() true, arrives after ~InputHold has called qApp->removeEventFilter(this). Today it reaches the focused widget or a default button and can activate the step that has just appeared. The same happens with a key that was first pressed during the wait and is still down.

There is a smaller leak of the same kind in dropWhatCameMeanwhile(). It calls QCoreApplication::processEvents(QEventLoop::AllEvents) once, and Qt documents that overload as processing some pending events, not all of them. Depending on the event dispatcher, a key typed during the wait can stay queued past that single pass and be delivered once the filter is gone. The overload that takes a maximum time keeps going until there is nothing left or the time is up, which is what draining needs. I bound it at 100 ms so that a steady source of events cannot keep the press from ending.

Draining cannot solve the held key, though, because its repeats do not exist yet when the queue is emptied. Keeping the hold alive for longer does not work either: it would also drop genuine clicks and keep the busy cursor showing, and no fixed delay is right, since the user decides when to let go. What fits is a much narrower filter that outlives the hold and looks only at key presses. I make it a small QObject local to this source file, so the InputHold interface stays as it is for the installer window that uses it.

The rule it needs is simple, because Qt marks repeats. A repeat that arrives before any new key has been pressed must come from a key that went down before or during the hold, so it is stale. I therefore do not need to record which keys are down. Once a key press with isAutoRepeat() false arrives, later repeats belong to that new key, and the filter can retire. The exception is modifiers: pressing Shift while Return is down usually leaves Return repeating, so a fresh Shift, Control, Alt, AltGr or Meta passes through without ending the filter. I do not end it on key release, because the release might be that of a modifier, and an idle filter costs almost nothing.

Shortcuts need care. Before a key can trigger a shortcut, Qt sends a ShortcutOverride carrying the same auto-repeat flag. Merely swallowing that event leaves it unaccepted, and Qt then goes on to try the shortcut. Accepting it tells Qt to deliver the key as an ordinary KeyPress instead, and the filter drops that in turn. So for a stale repeat I call accept() and return true for both event types.

With Return held across the end of the hold, a repeat has isAutoRepeat() true, so the new filter returns true and the next step sees nothing. If the user then lets go and presses Return again, that event has isAutoRepeat() false and Key_Return is not a modifier. The filter removes itself and returns false, and the press works as it does today, as do its own later repeats. For a fresh Shift followed by another Return repeat, Shift is delivered and the repeat is still dropped.

Lifetime is the other thing to get right. The filter must be installed on the QWindow as well as on qApp, for the reason the constructor's comment already gives about application filters being passed over. When it retires, it has to be removed from both at once: deleteLater() may run only after a nested event loop has returned, and until then a filter left on the QWindow would go on dropping repeats. The QWindow can be destroyed first, so I keep it in a QPointer. Giving the filter qApp as its parent covers the case where no key is ever pressed again.

Someone using only the mouse would otherwise leave one waiting filter per press. A QPointer to the current one lets each new hold delete its predecessor, which is safe because the hold drops all key input while it lives and leaves a new filter behind when it ends.

A test should destroy a hold and then send the window a Key_Return press with auto-repeat set, expecting it not to arrive, followed by a press without auto-repeat, expecting it to arrive along with a repeat after it. A second case should put a fresh Key_Shift before the stale repeat and expect the repeat to stay dropped. A third should send an auto-repeated ShortcutOverride and check that it comes back accepted. Mouse clicks right after the hold should be delivered as before, since the new filter returns false for anything but those two key events.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWindow>
 
 namespace host::desktop {
 namespace {
+
+// The longest that emptying the queue may take once a press has ended.
+constexpr int kDrainMs = 100;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -49,6 +53,48 @@
   return key->key() == Qt::Key_Q && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Keys that leave another one repeating when they are pressed along with it.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// What a hold leaves behind: a key still down when the press ends goes on repeating, and would act
+// on a step the user has not seen yet. Drops such repeats until a key is pressed anew.
+class StaleRepeats final : public QObject {
+ public:
+  explicit StaleRepeats(QWindow* handle) : QObject(qApp), handle_(handle) {
+    qApp->installEventFilter(this);
+    if (handle_) handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) {
+      // An accepted ShortcutOverride comes back as a KeyPress and sets off no shortcut.
+      event->accept();
+      return true;
+    }
+    if (!isModifierKey(key->key())) retire();
+    return false;
+  }
+
+ private:
+  // Off both at once: the deletion may have to wait for a nested event loop to return.
+  void retire() {
+    qApp->removeEventFilter(this);
+    if (handle_) handle_->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QPointer<QWindow> handle_;
+};
+
+// The one left by the last hold, while it still waits for a new key.
+QPointer<StaleRepeats> staleRepeats;
+
 }  // namespace
 
 InputHold::InputHold(QWidget& window) : window_(window) {
@@ -56,6 +102,8 @@
   // The window system's events for the window come through its QWindow first: held there too,
   // should the application's filters be passed over (seen under AddressSanitizer).
   if (auto* handle = window_.windowHandle()) handle->installEventFilter(this);
+  // This hold drops all keys itself, and leaves its own behind when it ends.
+  delete staleRepeats.data();
   QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
@@ -63,6 +111,7 @@
   if (auto* handle = window_.windowHandle()) handle->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(this);
+  staleRepeats = new StaleRepeats(window_.windowHandle());
 }
 
 bool InputHold::pump() {
@@ -70,7 +119,10 @@
   return !quit_;
 }
 
-void InputHold::dropWhatCameMeanwhile() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void InputHold::dropWhatCameMeanwhile() {
+  // With a time given, Qt goes on until the queue is empty; without one, a single pass may leave some.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+}
 
 void InputHold::paintNow() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
